Pasting into a grid cell with Ctrl+V or Shift+Insert only asks whether the cell may change, never whether the grid takes the characters, so "12a4" can land in a numeric cell where the "a" could not be typed. A paste should follow the typing rules: one refused character refuses it whole, before the grid is asked to modify the cell. Literals and blanks of the cell's mask always pass. Line breaks at the end are dropped, and other control characters become blanks. Outer blanks go where the cell takes no blank. If that leaves nothing, nothing changes.

KeyDown recognises the keys that change the text through changesText: Delete, Shift+Insert, Ctrl+X, Ctrl+V and Ctrl+Z. For all of them it asks a single question, grid_->CanEditModify(), and clears the key when the answer is no. If the grid agrees, the key stays set and the line edit does the paste itself. Nothing in this path looks at the clipboard.

Typed characters are held to a stricter rule. The class promises that they go through the grid's CanEditAcceptKey and that a refusal consumes the key. So a cell can refuse the letter "a" from the keyboard and still receive it from the clipboard. The bad value then stays in the editor until the grid writes the text back, which is a late and confusing moment to learn about it.

Take a grid whose CanEditAcceptKey accepts digits and the minus sign, and a clipboard holding "12a4". Today Ctrl+V makes changesText true, CanEditModify answers yes, the key survives and the line edit receives "12a4". With the new code the "a" is refused, the key is cleared and the text stays as it was. CanEditModify is not called in that case, which matters because a data grid puts its dataset into edit state there, and a paste that does nothing should not do that.

I refuse the whole paste instead of filtering out the characters the grid does not take. Filtering would turn "12a4" into "124", a plausible number that nobody copied. A refusal is easy to notice and repeat, while a silently altered value is not.

A strict check on its own would be too harsh, because clipboard text often carries characters that are not part of the value. A cell copied from a spreadsheet typically ends with a line break, so "1250\r\n" would be refused in a numeric cell. CellLine therefore removes line breaks at the end, turns a CR LF inside the text into one blank, and turns any other character below 32 into a blank too. "1250\r\n" becomes "1250" and is taken. "12\r\n34" becomes "12 34", which the same numeric cell refuses, so two values do not run together into 1234.

Blanks around a value need similar care. If the cell does not take a blank, "1250 " would fail over a character that means nothing there, so the text is trimmed in that case. A cell that takes blanks keeps them, since in free text they may be intended. This costs one extra CanEditAcceptKey call with a blank for each paste into a cell whose mask does not show one, which should be harmless as long as overrides only answer the question.

Masked cells are the other trap. Text copied from one probably contains the literals and the blank character that the mask displays, and the grid may well refuse those as typed input. MaskShows lets a character through when it equals mask.blank or the literal of some position, and it returns false when there are no positions. The mask still decides where each character goes, so this only keeps the grid from rejecting what the mask supplies anyway.

For the insertion I keep the line edit's own paste whenever the cleaned text equals the clipboard text: the key is left set, as it is now. Only when cleaning changed something do I call insert on the line edit and clear the key, so that the raw text is not pasted as well. Insert replaces the selection, just as a paste does. If cleaning leaves nothing of a non-empty clipboard, I clear the key first, because inserting an empty string would delete the selection. An empty clipboard takes today's route: CanEditModify is asked and the key is left to the line edit.

I considered a QValidator on the line edit, which would also see text arriving by other routes. It judges the complete text, though, not the part being added, so a cell that already holds a character the grid refuses as input could become impossible to edit. It would also take up the one validator slot a subclass might want. Checking the clipboard in KeyDown touches only what is being pasted.

IsPasteKey compares the shift state exactly, because I must not insert cleaned text for a combination the line edit does not treat as a paste. Ctrl+Shift+V and Ctrl+Shift+Insert therefore still reach changesText and ask CanEditModify as before. A read-only editor skips the new branch, and since the existing condition also tests ReadOnly(), its key is left alone as today. The grid's protected members remain reachable from the lambda because it sits inside a member function of TInplaceEdit, which is a friend of the grid; that is why the file-level helpers take only the mask, a text or a key.

Tests should use a grid subclass that accepts digits only and counts CanEditModify calls. "12a4" should leave the text alone with a count of zero, "1250\r\n" should give "1250" with a count of one, and a lone "\r\n" should leave the selected text in place. A grid that accepts everything should turn "a\tb" into "a b", and a masked cell should take its own literal even when the grid refuses it. One more case should make CanEditModify refuse an acceptable text and check that nothing is inserted.

@@ -2,9 +2,33 @@
 
 #include "platform/ui/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace nuv {
+
+// A clipboard text as the one line a cell takes: without the line breaks at
+// its end (a cell copied from a spreadsheet has one); a line break or another
+// control character inside becomes a blank.
+static QString CellLine(QString text) {
+    while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch.unicode() < 32) ch = ' ';
+    }
+    return text;
+}
+
+// Whether the mask shows ch itself, as a literal or as its blank: a text
+// copied from a masked cell holds such characters though nobody typed them.
+static bool MaskShows(const TEditMask& mask, QChar ch) {
+    if (mask.positions.isEmpty()) return false;
+    return ch == mask.blank ||
+           std::any_of(mask.positions.cbegin(), mask.positions.cend(),
+                       [ch](const TMaskPosition& position) { return position.literal == ch; });
+}
 
 TInplaceEdit::TInplaceEdit(TCustomGrid* grid) : TMaskEdit(grid, grid), grid_(grid) {
     hide();
@@ -60,6 +84,12 @@
     }
 }
 
+// Ctrl+V or Shift+Insert, without any other shift key.
+static bool IsPasteKey(quint16 key, TShiftState shift) {
+    return (key == 'V' && shift == TShiftState(ssCtrl)) ||
+           (key == VK_INSERT && shift == TShiftState(ssShift));
+}
+
 void TInplaceEdit::KeyDown(quint16& key, TShiftState shift) {
     TMaskEdit::KeyDown(key, shift);
     if (!key) return;
@@ -79,6 +109,32 @@
         grid_->OnKeyDown()(grid_, key, shift);
         if (!key) return;
     }
+    // A paste brings characters: the grid judges them as it does typed ones.
+    if (IsPasteKey(key, shift) && !ReadOnly()) {
+        const auto takes = [this](QChar ch) {
+            return MaskShows(Mask(), ch) || grid_->CanEditAcceptKey(ch);
+        };
+        const QString clip = QGuiApplication::clipboard()->text();
+        QString text = CellLine(clip);
+        // Blanks around a value mean nothing to a cell that takes none.
+        if (!takes(' ')) text = text.trimmed();
+        const bool nothingLeft = text.isEmpty() && !clip.isEmpty();
+        // One refused character refuses the whole paste: dropping it would
+        // make another value. CanEditModify comes last, so that a refused
+        // paste does not put a dataset into edit state.
+        if (nothingLeft || !std::all_of(text.cbegin(), text.cend(), takes) ||
+            !grid_->CanEditModify()) {
+            key = 0;
+            return;
+        }
+        // An unchanged text is left to the line edit's own paste.
+        if (text != clip) {
+            LineEdit()->insert(text);
+            key = 0;
+        }
+        return;
+    }
+    // The other keys only ask whether the cell may change.
     const bool ctrl = shift.testFlag(ssCtrl);
     const bool changesText = key == VK_DELETE || (key == VK_INSERT && shift.testFlag(ssShift)) ||
                              (ctrl && (key == 'X' || key == 'V' || key == 'Z'));
